A searched number stored as text with its unit, such as "3000元", "80㎡" or "3楼", is scored as 0, so the match score is misleading. Score such text by its number when it ends in a usual unit for rent, area or floor. Plain numbers keep their present score.

For the two numeric kinds, `partOf` takes the searched value with `searched.toDouble()` and ignores whether the conversion succeeded. A `QVariant` holding "3000元" does not convert, so `value` becomes 0. A relative `room` is `c.tolerance * std::abs(value)`, so it becomes 0 too. The comparison then runs against 0 and the criterion says nothing about the row. With `AtMost`, any positive rent misses; with `AtLeast`, any area that is not negative holds.

Take "3000元" with `AtMost` and a relative tolerance of 0.10. Today `value` and `room` are both 0, so a matched rent of 2800 fails `<=`. Once the text is read as 3000, `room` is 300 and 2800 holds. Take "80㎡" with `AtLeast` and a tolerance of 0.15. Today a matched area of 20 passes `>= 0`; read as 80, with a `room` of 12, it falls short by 60, far beyond the tolerance.

I want a small helper that tries `toDouble` first and returns its result when it succeeds, so real numbers and plain numeric text give the same `value` as before. Only on failure does it look for a known unit at the end of the text and convert what stands before it. Taking whatever digits lead the text would be shorter, but it would read "3,000元" as 3 and "50万" as 50, which is wrong in a less obvious way than 0. With a fixed list of units, the rest must still be a number as a whole, so "50万元" leaves "50万", which does not convert and stays 0 as today. Text without a listed unit also keeps its present result.

Spaces around the text and before the unit need trimming, so that "80 ㎡" works. The `Contains` branch returns before the number is read and still searches for the text literally. `searchChildFormMatch`-style callers pass the searched values through `matchScoreSql` and need no change. A test should pin that "3000元" scores like 3000, that "80 ㎡" scores like 80, that "3楼" with an absolute tolerance of 2 gets a `value` of 3, and that "50万元" is not taken for 50.

@@ -12,6 +12,25 @@
     QVariantList values;
 };
 
+/// The number of a searched value; a text may end in its unit ("3000元", "80 ㎡").
+/// 0 when what stands before the unit is not a number as a whole ("50万元").
+double numberOf(const QVariant &searched)
+{
+    bool plain = false;
+    const double number = searched.toDouble(&plain);
+    if (plain)
+        return number;
+    static const QStringList units = {QStringLiteral("元"), QStringLiteral("元/月"), QStringLiteral("㎡"),
+                                      QStringLiteral("m²"), QStringLiteral("平方米"), QStringLiteral("平米"),
+                                      QStringLiteral("层"), QStringLiteral("楼")};
+    const QString text = searched.toString().trimmed();
+    for (const QString &unit : units) {
+        if (text.endsWith(unit))
+            return text.chopped(unit.size()).trimmed().toDouble();
+    }
+    return number;
+}
+
 Part partOf(const MatchCriterion &c, const QVariant &searched)
 {
     const QString &m = c.matchField;
@@ -20,7 +39,7 @@
         return {QStringLiteral("(CASE WHEN %1 LIKE ? ESCAPE '\\' THEN 1.0 ELSE 0.0 END)").arg(m),
                 {QLatin1Char('%') + escapeLike(searched.toString()) + QLatin1Char('%')}};
     }
-    const double value = searched.toDouble();
+    const double value = numberOf(searched);
     const double room = c.absolute ? c.tolerance : c.tolerance * std::abs(value);
     const bool atLeast = c.kind == MatchCriterion::Kind::AtLeast;
     const QString holds = atLeast ? QStringLiteral(">=") : QStringLiteral("<=");
